Pressing Refresh again while the station list is still being filled spoils the list. The second successful write clears the list and starts another walk while the first is unfinished, so the first walk's remaining rows land among the new ones and the heading counts them. If that second write fails instead, the walk's success message soon hides the failure. A walk that cannot start leaves an empty list under the old heading. After overlapping refreshes, the list should hold one complete walk made after the latest successful write, a failed write should stay readable after a successful walk, and the heading should match the list.

The page runs a refresh as a chain: the band read, the write to the refresh variable, then the table walk. The `OnSet` handler of `refresh_` calls `Walk()` on every successful write, without asking whether a walk is already running. `Walk()` clears the list, sets the access of `table_` and calls `StartRead()`. That is correct for one refresh at a time, but none of these lines deals with a second refresh that arrives during the first one's walk.

The harm comes from `RowArrived`, which appends whatever row arrives, unless `RowCells` leaves it out, and cannot tell which walk it belongs to. Suppose the table holds stations A, B and C, and the first walk has added A and B when the second write succeeds. Under the present lines the list is emptied, C from the first walk is still appended, and the new walk then brings A, B and C. If both walks carry on, the list ends with C twice and the heading counts 4 rows instead of 3. The two walks also share the `Variables` of one request, so the actual mixture may be worse than that.

The remedy is to have one walk at a time. When a write succeeds and `table_->Busy()` is true, I don't start a walk; I record that the table must be walked again. When the current walk reports `Done`, the handler calls `Walk()` instead of passing that result to `RowArrived`. In the example, C still arrives in the old list, then the list is cleared and the second walk fills it with A, B and C, so the heading counts 3.

The obvious alternative is to ignore a Refresh while the page is busy. I reject it because the device builds this table on request: a station that joined after the first write would be missing, although the user asked again. Ignoring the call would also change things for code that calls `Refresh()` while the refresh made on showing the page is still running. Postponing only the walk keeps every write going out as it does today and still ends with rows read after the latest successful write.

Several writes may succeed during one walk. A flag is enough for that, because one further walk after the current one covers them all, whereas a counter would repeat the walk for no gain. If another write succeeds during the repeated walk, the flag is set again and the same rule applies. I assign the flag from the busy state on each successful write, so when no walk is running it is reset before `Walk()` is called and an old value cannot cause an extra walk.

The status line has the same overlap problem. If the second write fails while the first walk runs, its failure is posted, but the end of the walk then posts `ShellTexts::GetOk`, and the user is told that all went well. So the failure text is kept when a walk is in progress, and posted again after a walk that ends with status 0. If the walk itself fails, its own error line stays, since it is the later failure and already tells the user that something is wrong. A later successful write clears the kept text, because the newer refresh has then replaced the failed one.

The two records can also meet. If a second write succeeds and a third fails during the same walk, the walk is repeated for the second write, and the kept failure is shown once the repeated walk ends well. The text is formatted once, so the line shown again carries the time at which the failure was received. The walk that is about to be repeated posts no outcome and sets no heading of its own; a success message at that point would be premature, because the list is cleared immediately afterwards.

The remaining gap is in `Walk()` itself. `StartRead()` returns false when the read cannot start and posts the message, but the return value is ignored. By then the list is already empty, and no `Done` result will follow to set the heading. With three rows from an earlier refresh, the heading still counts 3 over an empty list. Calling `ShowHeading()` on a false return makes it count 0, and the posted message stays in place because the heading does not touch the status line.

The two facts have to be shared by the `OnSet` and `OnGot` handlers. Members would be the usual place for them, but they would mean changing the class declaration for something only these two lambdas use. I therefore keep them in a small struct in the anonymous namespace, held through a `std::shared_ptr` that both lambdas capture, which needs `<memory>`. The struct points to neither the page nor its requests, so it creates no ownership cycle and goes away with the handlers.

One point depends on the request class: the repeated walk is started from inside the `Done` handler of the same request. Since `Done` says that no further step follows, this is probably safe, but it should be checked that the completion code does not use the values after the handler returns. Starting there directly, rather than through a queued call, also avoids a moment in which the page looks idle between the two walks.

A test should call `Refresh()` again after the first row has arrived and expect each station once, with a matching count in the heading. A second test should make the later write fail during a walk and expect the `Set` failure line to remain after the walk succeeds. A third should make the walk unable to start after a filled list and expect a count of 0. A single undisturbed refresh takes the same path as before: the write succeeds, `Busy()` is false, the walk starts, and its end sets the heading and posts the outcome.

@@ -3,7 +3,9 @@
  * variable and a walk of the table. Refresh starts the band read through the base class and then
  * the write. Only a successful write starts the walk. Each row of the walk passes through the
  * subclass's RowCells into the list. The end of the walk sets the heading, fits the columns and
- * posts the outcome.
+ * posts the outcome. Only one walk runs at a time: when a later refresh's write succeeds during a
+ * walk, the end of that walk starts another one from an empty list instead. When such a write
+ * fails, its status line is shown again after a walk that ends well.
  */
 #include "StationListPage.h"
 #include "mib/pages/StatusPageTables.h"
@@ -15,11 +17,18 @@
 #include "snmp/ValueMap.h"
 #include <QGroupBox>
 #include <QTreeWidget>
+#include <memory>
 
 using namespace MibPages;
 
 namespace {
 constexpr int32_t kTimeout = 500;
+
+// What the writes of later refreshes leave for the end of the walk in progress.
+struct Overlap {
+    bool WalkAgain = false;   // a write succeeded during the walk, so its rows are out of date
+    QString Failure;          // the status line of a write that failed during the walk
+};
 }  // namespace
 
 CStationListPage::CStationListPage(CMainView* view, const PageRow& row, const Shape& shape)
@@ -45,15 +54,39 @@
             PostStatus(StatusText::Format(false, result.Message, band_->Variables.Label));
         ShowHeading();
     };
-    // A failed write posts its status and skips the walk, so the list keeps its old rows.
-    refresh_->OnSet = [this](const RequestResult& result) {
+    // Shared by the two handlers below, which are its only users.
+    const auto overlap = std::make_shared<Overlap>();
+    // A failed write posts its status and starts no walk, so the list keeps its rows. A walk
+    // that is still running from an earlier refresh goes on, and the failure is kept for its end.
+    refresh_->OnSet = [this, overlap](const RequestResult& result) {
+        const bool walking = table_->Busy();
         if (result.Status != 0) {
-            PostStatus(StatusText::Format(true, result.Message, refresh_->Variables.Label));
+            const QString failure = StatusText::Format(true, result.Message, refresh_->Variables.Label);
+            PostStatus(failure);
+            if (walking)
+                overlap->Failure = failure;
             return;
         }
-        Walk();
+        overlap->Failure.clear();
+        // Two walks at once would mix their rows in the list, so the new one waits its turn.
+        overlap->WalkAgain = walking;
+        if (!walking)
+            Walk();
     };
-    table_->OnGot = [this](const RequestResult& result) { RowArrived(result); };
+    table_->OnGot = [this, overlap](const RequestResult& result) {
+        if (result.Done && overlap->WalkAgain) {
+            overlap->WalkAgain = false;
+            Walk();
+            return;
+        }
+        RowArrived(result);
+        if (!result.Done || overlap->Failure.isEmpty())
+            return;
+        // The walk's success must not hide the failed write; a failed walk keeps its own line.
+        if (result.Status == 0)
+            PostStatus(overlap->Failure);
+        overlap->Failure.clear();
+    };
 }
 
 void CStationListPage::Refresh() {
@@ -69,7 +102,10 @@
     // The list is cleared before each walk, so rows from an earlier walk are not shown twice.
     list_->Clear();
     table_->SetAccessAll(table_->RefreshAccess);
-    table_->StartRead();
+    // A walk that cannot start brings no Done result, so the heading is set here to agree with
+    // the emptied list. StartRead has posted the reason.
+    if (!table_->StartRead())
+        ShowHeading();
 }
 
 void CStationListPage::RowArrived(const RequestResult& result) {
@@ -81,6 +117,8 @@
             list_->AddRow(cells);
         return;
     }
+    // The end of a walk that is to be repeated does not come here, so the heading, the column
+    // widths and the outcome are those of the rows that stay.
     ShowHeading();
     for (int column = 0; column < list_->View()->columnCount(); ++column)
         list_->View()->resizeColumnToContents(column);
